The onion service test network publishes two descriptors, the current one and the next one, but the test downloads and decodes only the current one. A next descriptor that does not decode, lacks introduction points or stays readable without a client key after an authorized client is added would go unnoticed. Nor does anything compare the revision a directory serves with the revision the service logged. Please have the publishing test and the new-client test check both descriptors as a directory serves them: decode status, introduction points and revision. The new-client test should also require both to be uploaded again with higher revisions.

The service in this network keeps two descriptors, and the first test even has both of them in its name. But the only function that downloads anything is fetch_current, which walks the logged uploads and keeps the blinded key of those whose kind is "current". The next descriptor therefore counts as good once its upload is logged and answered. Nobody asks a directory for it, and nobody decodes it.

That gap matters most in the client authorization test. It writes a.auth, sends SIGHUP and then fetches the current descriptor, expecting HS_DESC_DECODE_NEED_CLIENT_AUTH. If the service rebuilt only the current descriptor for its clients, the next one would remain open to anyone who knows the address, and this test would still pass. An operator who adds a client expects both descriptors to be locked.

There is a second, smaller gap in the same lines. The test compares now_current with last_current, but both numbers come from the service's own log. The document that the directory returns is only decoded, and its revision is never looked at. A directory that answers 200 to an upload and goes on serving the older document would be caught in the locked case by its status, but not in the open case.

Two examples show the difference. Say the log holds current at revision 100 and next at revision 200 before the client file is added, and afterwards current at 150 with next still at 200. Under the present lines now_current is 150, which is greater than 100, the current descriptor is locked, and the test passes. Under the new lines the wait needs the next revision to differ from 200, so it runs into its 60 second bound and the test fails with the log attached.

For the other example, say the log names revision 150 for the current descriptor, while the directory still serves the open document of revision 100. Today fetch_current returns HS_DESC_DECODE_OK with three points, and nothing complains. With the new check, the served 100 is compared with the logged 150, and the expectation that the served revision is at least the logged one fails.

The straightforward shape is to let the fetch take the kind as an argument and return a small record instead of a status plus an output pointer. The record holds the upload it was looking for, the decode status, the revision and the number of introduction points. I prefer that to a second function for the next descriptor, because the request, the subcredential and the walk over the five directories are the same for both kinds. Only the blinded key differs.

Finding the last upload of a kind is currently a loop written out three times: once in the fetch and twice in the client test. Adding the next descriptor would double that, so I put the loop into latest_of, next to the code that parses the upload lines. When there is no upload of that kind, it returns revision 0 and an empty key, and the fetch records a failure and returns early instead of asking for an empty key.

The revision has to be readable for a locked descriptor too, and hs_desc_decode_descriptor gives no record back on failure. The outer document is signed but readable by anyone, and hs_desc_decode_plaintext parses exactly that layer and fills revision_counter. So the fetch decodes the outer document first, notes the revision and releases its contents with hs_desc_plaintext_data_free_contents. After that it attempts the full decode as before.

Comparing revisions brings a race that the old check did not have. If the fetch read the log while a fresh upload was still under way, the log would name a revision that no directory holds yet. I therefore have the fetch wait until all_uploaded accepts the log, and take the expected upload from that same snapshot. The client test already relies on all_uploaded to tell when the uploads are done.

The reverse order is harmless, but it decides the comparison. The service may upload again between the snapshot and the request, for instance if an introduction circuit is lost. The directory would then rightly serve a higher revision than the one expected. Hence the check is greater-or-equal and not equality.

In the client test the wait itself has to grow. Two more answered uploads could both belong to the current descriptor, since one descriptor goes to several directories. The predicate keeps its present conditions and also waits until both kinds show a revision other than the earlier one. The two EXPECT_GT checks after it then pin the direction, so the existing check on the current revision stays and gets a counterpart for the next one. I expect the service to republish both on such a reload, because the client list applies to the whole service; that is an inference about the service code.

The expected number of introduction points is three for both kinds in the open case. The test's name says as much, and it already demands at least six INTRO_ESTABLISHED cells, which is three for each of two descriptors. In the locked case the number is 0, because the decoder hands back no descriptor. The first test can also state that the two descriptors have different blinded keys. Each belongs to its own time period, and without that check a mix-up could make both downloads fetch the same document.

The shared assertions go into one helper that loops over the two kinds and takes the expected status and point count. SCOPED_TRACE names the kind, so a failure says which descriptor is wrong. The probe names gain the kind as a suffix, because each probe has its own scratch directory and output file under its name, and the two downloads must not share them.

The cost is one more download in each of the two tests, and more only when an earlier directory does not have the document. The tests keep their names and order, which matters because they build on one running service. The opening comment of the file says that the probe fetches the current descriptor, so it has to change to describe both downloads and the revision check.

@@ -1,10 +1,11 @@
 // A hosted onion service on a private network on loopback: seven relays,
 // five of them onion-service directories, and the service. It establishes
 // three introduction points per descriptor, uploads both descriptors to
-// every responsible directory, and a probe fetches the current one over
-// two hops and decodes it. A reload adding a client file uploads again,
-// locked to clients; a reload changing a port launches no introduction
-// circuit. Every wait is bounded; no process reaches outside 127.0.0.1.
+// every responsible directory, and a probe fetches each of them over two
+// hops, decodes it and checks that it is the revision uploaded last. A
+// reload adding a client file uploads both again, locked to clients; a
+// reload changing a port launches no introduction circuit. Every wait is
+// bounded; no process reaches outside 127.0.0.1.
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
     out.push_back({(*it)[1], std::stoull((*it)[2]), (*it)[3]});
   return out;
 }
+
+// The last upload of the descriptor KIND among UPS; its revision is 0 and
+// its blinded key empty when there is none.
+upload_line latest_of(const std::vector<upload_line> &ups,
+                      const std::string &kind) {
+  upload_line last{kind, 0, ""};
+  for (const upload_line &u : ups) {
+    if (u.kind == kind)
+      last = u;
+  }
+  return last;
+}
+
+// A descriptor as a directory serves it, read without a client key.
+struct served_descriptor {
+  upload_line expected;  // the last upload the service logged for it
+  hs_desc_decode_status_t status = HS_DESC_DECODE_GENERIC_ERROR;
+  uint64_t revision = 0;  // from the outer document, which is never locked
+  int points = 0;         // introduction points; 0 when it did not decode
+};
 
 class OnionService : public testing::Test {
  protected:
@@ -129,17 +150,25 @@
       memcpy(pk.pubkey, file.data() + 32, 32);
     return pk;
   }
-  // The latest current descriptor as a directory serves it: the decode
-  // status without client key; *POINTS gets its introduction points.
-  static hs_desc_decode_status_t fetch_current(const std::string &name,
-                                               int *points) {
-    const std::vector<upload_line> ups = uploads_in(info_log());
-    std::string hex;
-    for (const upload_line &u : ups) {
-      if (u.kind == "current")
-        hex = u.blinded_hex;
-    }
+  // The latest descriptor of KIND ("current" or "next") as the first
+  // directory that has it serves it; the probes are named after NAME.
+  static served_descriptor fetch_latest(const std::string &kind,
+                                        const std::string &name) {
+    served_descriptor got{};
+    // A log without an upload under way: the directories hold at least
+    // the revision it names last.
+    std::string settled;
+    EXPECT_TRUE(wait_info(
+        [&](const std::string &l) {
+          settled = l;
+          return all_uploaded(l, 2);
+        },
+        20s));
+    got.expected = latest_of(uploads_in(settled), kind);
+    const std::string &hex = got.expected.blinded_hex;
     EXPECT_FALSE(hex.empty());
+    if (hex.empty())
+      return got;
     ed25519_public_key_t blinded{};
     base16_decode(reinterpret_cast<char *>(blinded.pubkey), 32, hex.data(),
                   hex.size());
@@ -161,15 +190,34 @@
       if (answer.find("HTTP/1.0 200 OK\r\n") != 0)
         continue;
       const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+      hs_desc_plaintext_data_t outer{};
+      EXPECT_EQ(HS_DESC_DECODE_OK,
+                hs_desc_decode_plaintext(body.c_str(), &outer));
+      got.revision = outer.revision_counter;
+      hs_desc_plaintext_data_free_contents(&outer);
       hs_descriptor_t *desc = nullptr;
-      const hs_desc_decode_status_t st =
+      got.status =
           hs_desc_decode_descriptor(body.c_str(), &subcred, nullptr, &desc);
-      *points = desc ? smartlist_len(desc->encrypted_data.intro_points) : 0;
+      if (desc)
+        got.points = smartlist_len(desc->encrypted_data.intro_points);
       hs_descriptor_free(desc);
-      return st;
+      return got;
     }
     ADD_FAILURE() << "no directory serves the descriptor";
-    return HS_DESC_DECODE_GENERIC_ERROR;
+    return got;
+  }
+  // Expects both descriptors to be served at the revision uploaded last
+  // (or a later one), to decode to STATUS without client key and to show
+  // POINTS introduction points.
+  static void expect_both_served(const std::string &name,
+                                 hs_desc_decode_status_t status, int points) {
+    for (const char *kind : {"current", "next"}) {
+      SCOPED_TRACE(kind);
+      const served_descriptor got = fetch_latest(kind, name + "-" + kind);
+      EXPECT_EQ(status, got.status);
+      EXPECT_EQ(points, got.points);
+      EXPECT_GE(got.revision, got.expected.revision);
+    }
   }
   static void reload_with(const std::string &from, const std::string &to) {
     const fs::path rc = net_->docs.client.data_dir / "vekrc";
@@ -205,9 +253,11 @@
   EXPECT_EQ(std::string::npos, log.find("http status 400"));
   EXPECT_NE(std::string::npos, log.find("current descriptor for service"));
   EXPECT_NE(std::string::npos, log.find("with 3/3 introduction points."));
-  int points = 0;
-  EXPECT_EQ(HS_DESC_DECODE_OK, fetch_current("get-open", &points));
-  EXPECT_EQ(3, points);
+  // Each descriptor has the blinded key of its own time period.
+  const std::vector<upload_line> ups = uploads_in(log);
+  EXPECT_NE(latest_of(ups, "current").blinded_hex,
+            latest_of(ups, "next").blinded_hex);
+  expect_both_served("get-open", HS_DESC_DECODE_OK, 3);
 }
 
 TEST_F(OnionService, APortChangeLaunchesNoIntroCircuit) {
@@ -233,13 +283,10 @@
 }
 
 TEST_F(OnionService, ANewClientFileUploadsALockedDescriptorAgain) {
-  std::vector<upload_line> before = uploads_in(info_log());
+  const std::vector<upload_line> before = uploads_in(info_log());
   ASSERT_FALSE(before.empty());
-  uint64_t last_current = 0;
-  for (const upload_line &u : before) {
-    if (u.kind == "current")
-      last_current = u.revision;
-  }
+  const uint64_t last_current = latest_of(before, "current").revision;
+  const uint64_t last_next = latest_of(before, "next").revision;
   const int answered = count_of(info_log(), kUploaded);
   const fs::path clients = net_->service_dir / "authorized_clients";
   std::ofstream(clients / "a.auth")
@@ -248,20 +295,21 @@
   net_->service->signal(SIGHUP);
   ASSERT_TRUE(wait_info(
       [&](const std::string &l) {
-        return count_of(l, kUploaded) >= answered + 2 &&
-               all_uploaded(l, answered + 2);
+        if (count_of(l, kUploaded) < answered + 2 ||
+            !all_uploaded(l, answered + 2))
+          return false;
+        // Both went out again, not one of them to two directories.
+        const std::vector<upload_line> ups = uploads_in(l);
+        return latest_of(ups, "current").revision != last_current &&
+               latest_of(ups, "next").revision != last_next;
       },
       60s))
       << info_log();
-  uint64_t now_current = 0;
-  for (const upload_line &u : uploads_in(info_log())) {
-    if (u.kind == "current")
-      now_current = u.revision;
-  }
-  EXPECT_GT(now_current, last_current);
-  int points = 0;
-  EXPECT_EQ(HS_DESC_DECODE_NEED_CLIENT_AUTH,
-            fetch_current("get-locked", &points));
+  const std::vector<upload_line> after = uploads_in(info_log());
+  EXPECT_GT(latest_of(after, "current").revision, last_current);
+  EXPECT_GT(latest_of(after, "next").revision, last_next);
+  // Locked, neither shows an introduction point.
+  expect_both_served("get-locked", HS_DESC_DECODE_NEED_CLIENT_AUTH, 0);
 }
 
 }  // namespace
